The projectile and ground-mark pools do not recover when one of their objects is destroyed. A destroyed arrow, bomb or magic ball still counts towards the pool's growth limit, so shots are dropped while fewer projectiles than allowed exist. If a pool's template is destroyed, the next rebuild destroys the remaining copies as well, and that pool then shows nothing for the rest of the session. Lost entries should become usable again, and a pool should keep working as long as one of its objects is alive. Pools that have lost nothing must behave as they do today.

There are four pools: arrows, bombs, magic balls and ground marks. Each is a vector of `platform::Ref`, with the template at index 0 and copies after it. A `Ref` gives nullptr once its object is destroyed, and the present code tolerates that: the scans skip such an entry and `Rebuild` drops it. Tolerating a lost entry is not the same as recovering from it, though, and that is where the pools fall short.

The first weakness is in `TakeProjectile`. It looks for a live, free element from index 1, and if it finds none it grows the pool, but only while `pool.size()` is below `limit`. That size includes entries whose object is gone, as the comment there admits. No code in the function ever writes to such an entry again, so each destroyed projectile takes one unit of capacity away until the next rebuild.

Take an arrow pool that has reached its 100 entries, where 10 copies have been destroyed and the other 89 are in flight. Under the present lines the scan returns nothing, `pool.size() >= limit` holds, and the shot is dropped although only 89 arrows exist. Under the new lines the first lost index is below the limit, so a new copy goes into that entry and is launched. The vector stays at 100 entries, and the limit now stands for projectiles that really exist.

The second weakness is worse and sits in `Rebuild`. It destroys the copies from the back down to size 1, and only then checks whether the template is alive. With a dead template and 60 healthy arrows, the present lines destroy all 60, log that the pool has no template, and return with a single dead entry. After that every arrow request gets nullptr, and later rebuilds only repeat the warning, because nothing is left to copy from.

The cure for this is mostly a matter of order. The rebuild has to secure a template while the survivors still exist, and destroy them afterwards. In the same example the new lines copy one of the 60 survivors into index 0, destroy the survivors, and append the warm copies, so the pool ends with its usual 61 entries. `Object::Destroy` acts at the end of the frame, and the new template is an object of its own, so destroying its source does not affect it.

I considered moving a survivor to index 0 instead of copying it. That is cheaper, but the survivor may be in flight, and hiding it there would probably leave its flight running until it lands as the template. Only `ArcherArrow` is known to me to offer a `Recall`, so a generic helper cannot rely on one. A fresh copy avoids the question, because `Instantiate` duplicates components and does not take over a flight started on the source.

Copying a busy element raises one detail. These components are cloned with their values, so `mIsInUse` comes along as true. For that reason `CopyOf` now clears the flag on what it returns, which makes every copy both hidden and free. This changes nothing for a launch, since the element is launched right after it is handed out, and a launch marks it as in use. For a restored template it is necessary, because that element is not launched.

Another option was to erase lost entries from the vector whenever a shot is requested. That would also correct the count, but it shifts the live entries behind the gap and does a pass over the whole vector in the common case where nothing is lost. Refilling the first lost entry leaves every other index where it is, and the search for it only runs when no free element was found. The normal path is therefore the same scan as before.

Ground marks go through the same recovery. `CreateDeadDot` has its own scan and growth code, which starts at index 0 and has no limit. Lost marks there do not block growth, but their entries stay in the list, and a lost template means that a mark is dropped once all the others are in use. Keeping two versions of the recovery would invite them to drift apart, so I want one function for all four pools.

What differs between the pools then has to be stated somewhere, and a small constant record per pool does that: the name used in warnings, the first index handed out, the size limit and the number of warm copies. Marks use first index 0 and the largest `size_t` as their limit, while projectiles use index 1 and the existing class constants. The template of the marks is therefore still used as a mark itself, and a projectile template is still never launched.

The limit test deserves a careful look. The place for a new copy is the first lost index from 1, or the pool's size when no copy is lost. Comparing that place with the limit gives exactly the old result for an intact pool: at 100 arrows the place is 100 and the request gets nullptr, and at 99 one more copy is appended. An empty pool gives place 0, finds no template and returns nullptr, as it does now.

If nothing in the pool is alive, for example because the common parent was destroyed, there is nothing to copy. The request then returns nullptr, and the rebuild still logs the existing message that the pool has no template. A restored template gets a warning of its own, because losing one points to a fault elsewhere. It is logged once per loss, since index 0 is live again afterwards. The comments that describe lost entries as counting towards the limit have to change with the code.

Tests should pin both recoveries. One fills the arrow pool to its limit, destroys an arrow in flight, fires again, and expects the new arrow to fly while the vector still has 100 entries. The other destroys a template, calls `RebuildPools`, and expects the usual 61 arrows, a live and hidden element at index 0, and a shot that launches. A third should destroy the template while every arrow is in flight and expect the next shot to launch, with index 0 live and free again.

It is also worth pinning the intact behaviour: 99 arrows in flight at most, the 100th request dropped, and the first ground mark after a rebuild taken from index 0. No signature in the class changes, so the units that fire projectiles and the bosses that leave marks keep calling the same functions. The scene builder's call to `RebuildPools` also gives the same sizes as before.

@@ -2,9 +2,11 @@
  * Shows effects at world positions by moving shared emitters and playing them, and launches
  * projectiles from pools that grow on demand. Emitter lists are addressed by fixed index, so the
  * order in which EffectRig fills them decides which effect a hit shows. For grouped emitters only
- * the first is moved, because the rig parents the others to it. A missing emitter, template or
- * free projectile makes a call do less or nothing instead of failing. ReleaseBattle resets the
- * state that carries over between calls: the hit counter and the pools.
+ * the first is moved, because the rig parents the others to it. A missing emitter or free
+ * projectile makes a call do less or nothing instead of failing. The pools mend themselves: an
+ * entry whose object is gone is filled again when a copy is needed, and a lost template is made
+ * again from any element that is left. ReleaseBattle resets the state that carries over between
+ * calls: the hit counter and the pools.
  */
 #include "presentation/EffectManager.h"
 
@@ -21,6 +23,8 @@
 #include "platform/tween/Sequence.h"
 #include "presentation/EffectRig.h"
 
+#include <limits>
+
 namespace Vantor {
 
 EffectManager* EffectManager::mInstance = nullptr;
@@ -32,6 +36,25 @@
 constexpr platform::Vector3 kGroundLift{0.0f, 0.1f, 0.0f};
 constexpr platform::Vector3 kScoreLift{0.0f, 2.0f, 0.0f};
 constexpr int kFireworkSteps = 100;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+/// What sets one pool apart from the others; the functions that work on pools are the same for all.
+struct PoolRule {
+    /// The pool's name in warnings.
+    const char* what;
+    /// The first index handed out: 1 where the template must stay hidden, 0 where it serves like a copy.
+    size_t first;
+    /// The size, template included, at which the pool stops growing.
+    size_t limit;
+    /// Hidden copies made at each rebuild.
+    int warm;
+};
+
+// Ground marks hand out their template as well and have no growth limit, unlike projectiles.
+constexpr PoolRule kDotPool{"dead dot", 0, kNoLimit, EffectManager::kWarmDots};
+constexpr PoolRule kArrowPool{"arrow", 1, EffectManager::kArrowLimit, EffectManager::kWarmArrows};
+constexpr PoolRule kBombPool{"bomb", 1, EffectManager::kBombLimit, EffectManager::kWarmBombs};
+constexpr PoolRule kMagicPool{"magic ball", 1, EffectManager::kMagicLimit, EffectManager::kWarmMagicBalls};
 
 // Treats an index past the end and a reference whose emitter is gone alike: one warning and
 // nullptr. Callers test the result, so one missing emitter does not stop the rest of its group.
@@ -45,47 +68,88 @@
     emitter.transform().SetPosition(position);
 }
 
-/// A hidden copy of a pool's template, under the template's parent.
+/// A hidden and free copy of a pool element (the template, or a survivor when the template is lost),
+/// under that element's parent.
 template <class T>
 T* CopyOf(const T& element) {
     platform::GameObject* copy =
         platform::GameObject::Instantiate(element.gameObject(), element.transform().parent());
     // Pool elements wait hidden; showing one is left to its own launch or placement call.
     copy->SetActive(false);
-    return copy->template GetComponent<T>();
-}
-
-/// The first free projectile from index 1, or a new copy while the pool is below `limit`; nullptr when
-/// every one is in flight and the pool is full.
+    T* fresh = copy->template GetComponent<T>();
+    // The source may be in use, and a copy takes over that flag with the other values.
+    fresh->mIsInUse = false;
+    return fresh;
+}
+
+/// The index of the first copy whose object is gone; the pool's size when no copy is lost. The template
+/// at index 0 is not looked at, because TemplateOf restores it.
 template <class T>
-T* TakeProjectile(std::vector<platform::Ref<T>>& pool, size_t limit) {
-    // Starts at 1 because the template must stay available as the source of copies. Nothing here
-    // sets mIsInUse, so the caller has to launch the element it receives before asking for
-    // another.
+size_t PlaceForCopy(const std::vector<platform::Ref<T>>& pool) {
     for (size_t i = 1; i < pool.size(); ++i)
+        if (!pool[i].get()) return i;
+    return pool.size();
+}
+
+/// The pool's template. A lost one is first replaced by a copy of an element that is left; nullptr when
+/// the pool holds no live element.
+template <class T>
+T* TemplateOf(std::vector<platform::Ref<T>>& pool, const PoolRule& rule) {
+    if (pool.empty()) return nullptr;
+    if (T* source = pool.front().get()) return source;
+    for (size_t i = 1; i < pool.size(); ++i) {
+        const T* survivor = pool[i].get();
+        if (!survivor) continue;
+        // A new copy instead of the survivor itself, which may be in flight: a template has to be
+        // idle, and not every kind of element can be called back.
+        T* source = CopyOf(*survivor);
+        pool.front() = platform::Ref<T>(source);
+        // Logged once per loss, since the front entry is live again from here on.
+        platform::Log::Warning("EffectManager: the {} pool lost its template, a copy replaces it",
+                               rule.what);
+        return source;
+    }
+    return nullptr;
+}
+
+/// The first free element from the rule's first index, or else a new copy, which takes the place of a
+/// lost one before the pool grows. nullptr when every element is in use and the pool is full, or when
+/// no live element is left to copy.
+template <class T>
+T* Take(std::vector<platform::Ref<T>>& pool, const PoolRule& rule) {
+    // Nothing here sets mIsInUse, so the caller has to launch or place the element it receives
+    // before asking for another.
+    for (size_t i = rule.first; i < pool.size(); ++i)
         if (T* element = pool[i].get(); element && !element->mIsInUse) return element;
-    const T* source = pool.empty() ? nullptr : pool.front().get();
-    // The limit counts the template and entries whose object is gone. With kArrowLimit = 100 at
-    // most 99 arrows can fly at once, and the next request gets nullptr.
-    if (!source || pool.size() >= limit) return nullptr;
+    // The limit counts the template but no lost copy, because a lost copy's entry is used again.
+    // With kArrowLimit = 100 at most 99 arrows can fly at once, and the next request gets nullptr.
+    const size_t place = PlaceForCopy(pool);
+    if (place >= rule.limit) return nullptr;
+    const T* source = TemplateOf(pool, rule);
+    if (!source) return nullptr;
     T* copy = CopyOf(*source);
-    pool.emplace_back(copy);
+    if (place < pool.size())
+        pool[place] = platform::Ref<T>(copy);
+    else
+        pool.emplace_back(copy);
     return copy;
 }
 
-/// Copies destroyed from the last down to index 1, the template freed and hidden, `warm` hidden copies
-/// appended.
+/// The template restored if it is lost, copies destroyed from the last down to index 1, the template
+/// freed and hidden, the rule's number of warm hidden copies appended.
 template <class T>
-void Rebuild(std::vector<platform::Ref<T>>& pool, int warm, const char* what) {
+void Rebuild(std::vector<platform::Ref<T>>& pool, const PoolRule& rule) {
+    // Comes before the copies are destroyed, because a lost template can only be made again from
+    // one of them.
+    T* source = TemplateOf(pool, rule);
     // Stops at size 1 so that the template survives. An entry whose object is already gone is just
     // dropped from the list.
     while (pool.size() > 1) {
         if (T* element = pool.back().get()) platform::Object::Destroy(&element->gameObject());
         pool.pop_back();
     }
-    T* source = pool.empty() ? nullptr : pool.front().get();
     if (!source) {
-        platform::Log::Warning("EffectManager: the {} pool has no template", what);
+        platform::Log::Warning("EffectManager: the {} pool has no template", rule.what);
         return;
     }
     // The template is reset before the warm copies are made from it, not after.
@@ -93,7 +157,7 @@
     source->gameObject().SetActive(false);
     // `source` points at the component, not at the vector's element, so it stays valid when
     // emplace_back reallocates the pool.
-    for (int i = 0; i < warm; ++i)
+    for (int i = 0; i < rule.warm; ++i)
         pool.emplace_back(CopyOf(*source));
 }
 
@@ -270,21 +334,19 @@
     FireAnArrowChapter03(from, to);
 }
 
-// A null result means the pool is exhausted or has no template, and the shot is then silently
-// skipped.
+// A null result means that every projectile the limit allows is in flight, or that the pool has no
+// live element left, and the shot is then silently skipped.
 void EffectManager::FireAnArrowChapter03(const platform::Vector3& from, const platform::Vector3& to) {
-    if (ArcherArrow* arrow = TakeProjectile(mArcherArrowList_White, kArrowLimit))
-        arrow->FireAnArrow(from, to);
+    if (ArcherArrow* arrow = Take(mArcherArrowList_White, kArrowPool)) arrow->FireAnArrow(from, to);
 }
 
 void EffectManager::FireABomb(const platform::Vector3& from, const platform::Vector3& to, int layer) {
-    if (BomberBomb* bomb = TakeProjectile(mBomberBombList, kBombLimit)) bomb->FireABomb(from, to, layer);
+    if (BomberBomb* bomb = Take(mBomberBombList, kBombPool)) bomb->FireABomb(from, to, layer);
 }
 
 void EffectManager::FireAMagic(const platform::Vector3& from, const platform::Vector3& to, int layer,
                                float damage) {
-    if (MagicBall* ball = TakeProjectile(mMagicBallList, kMagicLimit))
-        ball->FireAMagic(from, to, layer, damage);
+    if (MagicBall* ball = Take(mMagicBallList, kMagicPool)) ball->FireAMagic(from, to, layer, damage);
 }
 
 void EffectManager::ShotAllmArcherList() {
@@ -295,21 +357,9 @@
 // --- Ground marks -------------------------------------------------------------------------------------
 
 void EffectManager::CreateDeadDot(const platform::Vector3& position, const UnitMaterial& mat) {
-    DeadDot* dot = nullptr;
-    for (const auto& ref : mDeadDotList)
-        if (DeadDot* d = ref.get(); d && !d->mIsInUse) {
-            dot = d;
-            break;
-        }
-    // Ground marks have no growth limit, unlike projectiles: when every one is in use the list
-    // grows by one, and a mark is dropped only if the template is missing.
-    if (!dot) {
-        const DeadDot* source = mDeadDotList.empty() ? nullptr : mDeadDotList.front().get();
-        if (!source) return;
-        dot = CopyOf(*source);
-        mDeadDotList.emplace_back(dot);
-    }
-    dot->CreateDot(position, mat);
+    // When every mark is in use, a lost entry is filled again or the list grows by one. A mark is
+    // dropped only if the pool has no live element left.
+    if (DeadDot* dot = Take(mDeadDotList, kDotPool)) dot->CreateDot(position, mat);
 }
 
 void EffectManager::HideDeadDot() {
@@ -369,10 +419,10 @@
 // Sizes afterwards include the template: 101 marks, 61 arrows, 21 bombs and 21 magic balls. Arrows
 // can then grow by 39 more before reaching their limit, bombs and magic balls by 29 each.
 void EffectManager::RebuildPools() {
-    Rebuild(mDeadDotList, kWarmDots, "dead dot");
-    Rebuild(mArcherArrowList_White, kWarmArrows, "arrow");
-    Rebuild(mBomberBombList, kWarmBombs, "bomb");
-    Rebuild(mMagicBallList, kWarmMagicBalls, "magic ball");
+    Rebuild(mDeadDotList, kDotPool);
+    Rebuild(mArcherArrowList_White, kArrowPool);
+    Rebuild(mBomberBombList, kBombPool);
+    Rebuild(mMagicBallList, kMagicPool);
 }
 
 }  // namespace Vantor
